The echo websocket server for tests loses data when a client sends its first frame straight behind the upgrade request. The HTTP server may already have read those bytes along with the request head, and the handler never looks at them after taking the connection over. The client then waits for an echo that does not come, or, if only part of the frame was read early, the rest is parsed from the middle. Bytes that arrived early should be treated as the start of the websocket traffic, in order and without loss, so tests can cover clients that do not wait for the handshake answer.

The handler takes the connection over with `w.Hijack()` and then builds the Beast websocket stream on `h->conn.get()`. `Hijacked` has two members, though: `conn`, and `buffered`, which holds the bytes the server had already read past the request head. The present lines use only the first. Whatever is in `buffered` is destroyed with `h` when the handler returns, and neither the stream nor the client learns that anything went missing.

A small example shows the effect. Suppose a client sends its upgrade request and, in the same segment, a masked text frame carrying "hi". That frame is 8 bytes long: 2 of header, 4 of mask and 2 of payload. If the server's read of the head picks up the whole segment, `buffered` holds those 8 bytes. Under the present lines the handshake succeeds, and then the stream waits on the connection for a frame that has already been taken off it. The client waits for its echo, so both sides are stuck until one of them gives up.

The split case is more confusing. If the head read picks up only the first 3 of the 8 bytes, the remaining 5 arrive through `h->conn`, and Beast takes the fourth byte, which belongs to the mask, for the start of a frame header. Depending on the mask, the result is probably a protocol error or a wait for a payload that never comes. A test that fails this way points at the client, although the fault lies in the test server.

The websocket protocol tells clients to wait for the handshake answer before sending data, so a well-behaved client rarely triggers this. A test server is still where one wants to try the impatient client, and it should not add a fault of its own to the picture. `Hijack` also states plainly that these bytes are the start of what the client sent next, so the code that takes the connection over has to deal with them.

One option would be to hand the bytes to Beast at accept time. The handler accepts from a request it has rebuilt itself, because the server already consumed the head, and the form of `accept` used here takes only that request and an error code. Letting Beast parse the head again from raw bytes would mean serializing the request back to text in front of `buffered`, which is more work and gives up the direct copy of the request. Another option is to teach `ConnStream` about a prefix, but that class belongs to the HTTP module and serves its own parser and websocket code, so a need of the test server should not change it.

The simplest fit is one level lower. `ConnStream` takes any `netio::Conn*`, and `netio::WrappedConn` already passes every call through to an inner connection. A small local class, `ReplayConn`, derives from it and overrides only `Read`: while early bytes remain it copies from them, and afterwards it reads from the inner connection. Writes, deadlines and closing keep the inherited behaviour. Beast sees one continuous byte stream and needs no special handling.

`Read` has to respect short buffers. If 8 bytes are held and a caller asks for 4, it returns the first 4 and advances the position, and the next call returns the other 4. It never combines early bytes with a read from the connection in one call, because that read could block while there is already data to hand over. A short count is allowed by the `Conn` contract, which promises up to `len` bytes. A return of 0 means the end of the stream, so the early bytes must never produce it: `ahead_` is cleared once it is used up, and an empty `ahead_` goes straight to the inner connection.

With these lines the first example gives the stream all 8 bytes from `ahead_`, so "hi" is read and echoed. In the split example the first read returns 3 bytes and the next takes the other 5 from the connection, which makes the same frame. When `buffered` is empty, as it is for a client that waits, each read goes directly to the inner connection and the exchange runs as it does today.

The handler should then use one object for the connection throughout. I move `h->conn` and `h->buffered` into the wrapper, which leaves `h->conn` null, so the raw write of the "frame:" command and both `Close` calls have to go through `conn` as well. Missing any of them would dereference a null pointer. The wrapper is declared before the stream, so it outlives the raw pointer the stream holds, just as `h` does now. There is also a trap in the stream's declaration: `ConnStream(&conn)` in parentheses can be read as a parameter named `conn`, which would turn `s` into a function declaration. Braces avoid that, and I note the reason beside the line so that nobody tidies them away.

One departure from the `Conn` contract remains. After `Close`, a read would still return early bytes that had not been consumed, rather than failing with `ErrClosed`. The handler leaves as soon as it has closed the connection, so it never makes such a read. The wrapper also relies on a single reading thread, which is how the handler works, so it needs no lock around the position. The class is private to this source, and its comment records the single reader.

A test should write the upgrade request and a masked text frame in one write from a raw connection, then expect the 101 answer followed by the echo. A second case should send the head with the first few bytes of a frame and the rest a little later, and expect the same echo. Whether the server reads past the head in a given run depends on how the segments arrive, so these tests must pass either way, and a single write makes the early read likely. The existing echo and command tests already cover the empty case and should pass unchanged.

@@ -8,24 +8,60 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "http/internal/conn_stream.h"
+#include "netio/conn.h"
 
 namespace httptest {
 
 namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 
+namespace {
+
+// A connection whose first bytes were read before it was taken over: Read gives those back first,
+// in order, and then goes on with the connection itself. Everything else passes through. One
+// thread reads at a time.
+class ReplayConn final : public netio::WrappedConn {
+ public:
+  ReplayConn(std::shared_ptr<netio::Conn> inner, std::string ahead)
+      : netio::WrappedConn(std::move(inner)), ahead_(std::move(ahead)) {}
+
+  base::Result<size_t> Read(void* buf, size_t len) override {
+    if (ahead_.empty()) return inner()->Read(buf, len);
+    // A short count is enough: waiting for the connection to fill the rest of buf could block
+    // while there is already something to hand over.
+    size_t n = ahead_.copy(static_cast<char*>(buf), len, pos_);
+    pos_ += n;
+    if (pos_ == ahead_.size()) {
+      ahead_.clear();
+      pos_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::string ahead_;  // what was read early; empty once all of it is given back
+  size_t pos_ = 0;     // how much of ahead_ is given back already
+};
+
+}  // namespace
+
 // Takes over an HTTP connection, completes the websocket handshake on it and then answers messages
 // until either side ends the connection. The request is first rebuilt in Beast's form; after that
-// each message is either obeyed as a text command or echoed. The returned handler captures this,
-// so the WebSocketEcho must outlive every call of it.
+// each message is either obeyed as a text command or echoed, starting with any that the client
+// sent right behind its request. The returned handler captures this, so the WebSocketEcho must
+// outlive every call of it.
 http::Handler WebSocketEcho::Handler() {
   return [this](http::ResponseWriter& w, http::Request& r) {
     if (on_request) on_request(r);
     // The HTTP server has already read the request off the connection, so accept is handed a copy
-    // of it.
+    // of it. Bytes that the server read past the request head are not part of this copy; they
+    // reach the websocket stream through conn below.
     beast::http::request<beast::http::string_body> req;
     req.method_string({r.method.data(), r.method.size()});
     req.target({r.request_uri.data(), r.request_uri.size()});
@@ -38,12 +74,15 @@
     }
     auto h = w.Hijack();
     if (!h) return;
-    // The stream holds a raw pointer into h, which is declared first and so outlives it.
-    ws::stream<http::internal::ConnStream> s(http::internal::ConnStream(h->conn.get()));
+    // From here on every read, write and close goes through conn; h->conn is empty.
+    ReplayConn conn(std::move(h->conn), std::move(h->buffered));
+    // The stream holds a raw pointer to conn, which is declared first and so outlives it. The
+    // braces matter: ConnStream(&conn) would make this the declaration of a function.
+    ws::stream<http::internal::ConnStream> s(http::internal::ConnStream{&conn});
     boost::system::error_code ec;
     s.accept(req, ec);
     if (ec) {
-      (void)h->conn->Close();
+      (void)conn.Close();
       return;
     }
     if (stall_until) {
@@ -84,7 +123,7 @@
           raw.push_back(static_cast<char>((uint64_t{n} >> shift) & 0xff));
         raw.append(m, 'x');
         // This goes out beneath Beast's stream, which knows nothing of it.
-        if (!h->conn->Write(raw) || std::string_view(close) == "close") break;
+        if (!conn.Write(raw) || std::string_view(close) == "close") break;
         continue;
       }
       if (s.got_text() && msg.starts_with("big:")) {
@@ -99,7 +138,7 @@
       s.write(buf.data(), ec);
       if (ec) break;
     }
-    (void)h->conn->Close();
+    (void)conn.Close();
   };
 }
 
